Choosing an insert option saves its whole frame, and each save builds a fresh list of setting keys and "True"/"False" texts, although a frame has only a few possible results. Selecting an already selected option from the program also sends a refused save through parking and rethrowing, although no widget call needs that protection. Please make repeated choices reach the settings store without rebuilding the same data, and let a refused save on re-selection go straight to the caller. Every selection must still be saved immediately, with the same keys, values and order.

The path I care about is the one from a selected option to the settings store. Both saveFrame1 and saveFrame2 run synchronously on the GUI thread, so whatever they do before m_settings.write sits between the click and the next repaint. The store's own work probably dominates that time, so I expect a modest gain. Still, the preparation in front of the write is repeated work that this file controls.

At present saveFrame1 asks four radio buttons for their state, turns each state into a QString with booleanText, and puts four key/value pairs into a braced list. That list becomes a temporary QList, which needs heap storage for its elements and is destroyed as soon as the write returns. saveFrame2 does the same with two pairs. The texts themselves are cheap, because QStringLiteral keeps their characters in static storage. The container is the part that is rebuilt for nothing.

It is rebuilt for nothing because the content depends only on which options are selected. Four options have sixteen combinations, and two options have four. In normal use the exclusivity of a frame leaves at most one option selected, so five combinations occur in frame 1 and three in frame 2, counting the state with no selection. A user who switches back and forth between two placements makes the program assemble the same two lists again and again.

The most tempting improvement is to write less, for example to skip the store when the values match what was saved before. I reject that. The class promises that selecting an option from the program runs its click behaviour even when nothing changes, and an existing test re-selects option2 and expects it to be saved. Skipping would also hide a refused write that the caller is entitled to hear about. Delaying writes with a timer fails for a similar reason, because a choice is meant to be saved the moment it changes.

So the number of writes and their content stay as they are, and only the construction of the list changes. I keep one list for each combination of a frame's options in a small class template, FrameValues, and build a list when its combination first occurs. Later saves of the same combination pass the finished list by const reference, which fits the store's write overload that takes a const QList reference.

I build the lists lazily on purpose. Filling all sixteen lists of frame 1 in advance would do more work than a short session ever saves, since most of those combinations never occur when the frame is exclusive. An unused entry is an empty QList, which owns no heap storage. An empty list is also a safe sign that an entry has not been built, because a finished list always holds one pair for each option.

The index is a bit pattern in which bit i stands for the i-th option of the frame. I considered an index that simply names the selected option, which would need only five entries for frame 1. However, the handlers are public and can be called without a selection having just happened, and the present code reports whatever the buttons say. With the bit pattern, an unusual state with two options selected still yields two "True" values, exactly as it does today.

Take frame 1 with option2 selected and the others cleared. Today each save assembles Option1 "False", Option2 "True", Option3 "False", Option4 "False" in a new list. With the table, the states give index 2. The first save builds that same sequence and stores it there, and the second save finds it and hands over the same storage. For frame 2 with option6 selected the index is also 2, but in that frame's own table, and the list reads Option5 "False", Option6 "True".

The tables are function-local statics, one in each save function. A member would also work, but it would widen the class declaration for something that is purely an implementation detail, and the content does not depend on the object anyway. The lists are changed only while they are being built, and these functions read widgets, which Qt restricts to the GUI thread, so no lock is needed. The array behind the table has a fixed size, so a reference that the store is using cannot be moved by another save.

A store may keep a copy of the list it receives. That is safe because QList is implicitly shared: the copy refers to the same elements, and a store that modifies its copy detaches it first. The table hands out only const references, so nothing outside it can alter a kept list. A write that throws does not disturb the table either, since the list is complete before the store sees it. A later attempt with the same states therefore sends the same values again.

The second piece of needless work is in setOption, in the branch for an option that is already selected. It calls the handler through runFromUser, which catches the exception of a refused write so that it can be parked in m_programChangeError, and setOption rethrows it at the end. Parking is necessary when setChecked emits a signal, because an exception must not travel through Qt's code. In this branch setOption itself calls the handler, so there is no signal emission to protect.

I therefore move that case in front of the counter and call the handler directly. Suppose option2 is already selected and the store refuses the write. Today the exception is thrown by the store, caught, parked and thrown again. Afterwards it is thrown once and leaves setOption directly. The caller receives the same exception in both cases, and no message box appears in either. When the write succeeds, the call merely avoids touching the counter and the parked pointer. The window passes option changes through setOption, so this branch is ordinary program behaviour.

The branches that call setChecked keep the counter and the rethrow unchanged, because there the handler, when it runs, runs inside a signal emission. Two comments need care. The overview at the top says that program changes are parked and rethrown after the widget call, which now has an exception for re-selection. The comment on the counter speaks of any running setter, while the direct branch no longer raises it, so I describe it in terms of a setter's widget call.

Tests should pin down the values first: for each option, the saved keys, their order and their texts, both on the first save and on a repeated one. Going from option1 to option2 and back to option1 is a good case, since it would expose an entry that was overwritten or indexed wrongly. A recording store can also compare constData() of two lists saved for the same states and expect the same address. Finally, re-selecting an option with a refusing store should throw to the caller without showing a box, and a later re-selection with a working store should save normally.

@@ -2,10 +2,12 @@
  * Wires the insert-option radio buttons, the target text and the browse button to handlers that
  * save each choice to the settings store as soon as it changes. Changes the user makes reach the
  * handlers through runFromUser, which catches failures and shows the first one in a box. Changes
- * the program makes go through setOption and setTargetText, which raise m_programChange, so
- * runFromUser parks the failure and the setter rethrows it once the widget call returns. Frame 1
- * holds options 1 to 4 and frame 2 holds options 5 and 6; choosing one sheet per picture disables
- * the three placements.
+ * the program makes go through setOption and setTargetText, which raise m_programChange around the
+ * widget call, so runFromUser parks the failure and the setter rethrows it once that call returns.
+ * Selecting an option that is already selected needs no widget call, so setOption runs its handler
+ * directly. Frame 1 holds options 1 to 4 and frame 2 holds options 5 and 6; the lists that a frame
+ * saves are built once for each combination and then reused. Choosing one sheet per picture
+ * disables the three placements.
  */
 #include "options/InsertOptions.h"
 
@@ -17,15 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 namespace tamblor::options {
 
 using platform::SettingKey;
 
 namespace {
+using SettingValues = QList<QPair<SettingKey, QString>>;
+
 QString booleanText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The values that a frame of N options saves, one list for each combination of selected options.
+// A list is built when its combination first occurs and is handed out again for later saves, so a
+// repeated choice builds nothing. Used on the GUI thread only, like the widgets it serves, and
+// therefore without a lock.
+template <std::size_t N>
+class FrameValues {
+public:
+    explicit FrameValues(const std::array<SettingKey, N>& keys) : m_keys(keys) {}
+
+    // The list for these states, which come in the order of the keys. The table has a fixed size,
+    // so the reference stays valid as long as the table does.
+    const SettingValues& forStates(const std::array<bool, N>& selected) {
+        SettingValues& values = m_values[combination(selected)];
+        // A finished list holds one pair per option, so an empty one has not been built yet.
+        if (values.isEmpty())
+            values = build(selected);
+        return values;
+    }
+
+private:
+    // Bit i is set when option i of the frame is selected.
+    static std::size_t combination(const std::array<bool, N>& selected) {
+        std::size_t bits = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (selected[i])
+                bits |= std::size_t{1} << i;
+        }
+        return bits;
+    }
+
+    SettingValues build(const std::array<bool, N>& selected) const {
+        SettingValues values;
+        values.reserve(static_cast<int>(N));
+        for (std::size_t i = 0; i < N; ++i)
+            values.append(SettingValues::value_type(m_keys[i], booleanText(selected[i])));
+        return values;
+    }
+
+    std::array<SettingKey, N> m_keys;
+    std::array<SettingValues, (std::size_t{1} << N)> m_values;
+};
 } // namespace
 
 InsertOptions::InsertOptions(OptionControls controls, platform::SettingsStore& settings,
@@ -76,14 +124,17 @@
 }
 
 void InsertOptions::setOption(QRadioButton* option, bool selected) {
+    if (selected && option->isChecked()) {
+        // Selecting from the program runs the click behaviour even when nothing changes. No signal
+        // lies between the handler and the caller, so a failure needs no parking.
+        (this->*m_clickHandlers.value(option))();
+        return;
+    }
     // A counter rather than a flag, so the catch in runFromUser sees a program change for as long
-    // as any setter is running.
+    // as any setter's widget call is running.
     ++m_programChange;
     m_programChangeError = nullptr;
-    if (selected && option->isChecked()) {
-        // Selecting from the program runs the click behaviour even when nothing changes.
-        runFromUser(m_clickHandlers.value(option));
-    } else if (selected) {
+    if (selected) {
         option->setChecked(true);
     } else if (option->isChecked()) {
         // The frame's exclusivity would refuse to clear its selected option.
@@ -134,15 +185,19 @@
 }
 
 void InsertOptions::saveFrame1() {
-    m_settings.write({{SettingKey::Option1, booleanText(m_controls.option1->isChecked())},
-                      {SettingKey::Option2, booleanText(m_controls.option2->isChecked())},
-                      {SettingKey::Option3, booleanText(m_controls.option3->isChecked())},
-                      {SettingKey::Option4, booleanText(m_controls.option4->isChecked())}});
+    // Static, because the lists depend on the selected options alone and not on this object.
+    static FrameValues<4> values({SettingKey::Option1, SettingKey::Option2, SettingKey::Option3,
+                                  SettingKey::Option4});
+    m_settings.write(values.forStates(
+        {m_controls.option1->isChecked(), m_controls.option2->isChecked(),
+         m_controls.option3->isChecked(), m_controls.option4->isChecked()}));
 }
 
 void InsertOptions::saveFrame2() {
-    m_settings.write({{SettingKey::Option5, booleanText(m_controls.option5->isChecked())},
-                      {SettingKey::Option6, booleanText(m_controls.option6->isChecked())}});
+    // Static for the same reason as in saveFrame1.
+    static FrameValues<2> values({SettingKey::Option5, SettingKey::Option6});
+    m_settings.write(values.forStates(
+        {m_controls.option5->isChecked(), m_controls.option6->isChecked()}));
 }
 
 void InsertOptions::setPlacementEnabled(bool enabled) {
